When something they check goes wrong, several multiplex session tests hang or crash instead of reporting a failure. Some waits have no time limit, so a stalled stream write, a stream that is never accepted or a missing refusal blocks the run. In the many-streams test, one failed stream ends the test while the other streams still use its client. In the blocked-write test, a write that ends early leaves a pending timer that touches a released session. These waits should end in bounded time with an ordinary failure, and the blocked-write test should also check that the write really waited for the close.

These tests behave well as long as the multiplexer does. The trouble is on the failing path. A regression that stalls a stream, loses an open or lets a bad frame pass tends to leave a coroutine suspended for good, and the test thread then blocks on its result. The run stops without naming a check, which is the least useful way for a test to fail.

The blocked-write test has the sharpest problem. It declares a `steady_timer` in the loop body, arms it for 50 ms inside the coroutine, and gives it a handler that captures by reference and ignores its error code. That is sound only if the write is still suspended when the handler runs. Nothing in these lines enforces that, although detecting a write that returns too soon is part of what the test is for.

Take a write that wrongly reports success after 1 ms. Today `EXPECT_TRUE(written)` records the failure and the test goes on, with about 49 ms left on the timer. The test later resets `session`, and the handler calls `Close` through that same variable, which is a null `shared_ptr` by then. Destroying the timer first does not help, because Asio still invokes a cancelled handler, with `operation_aborted`, and this one calls `session->Close()` regardless.

The cure is a handler that owns what it closes and does nothing when it was cancelled. `CloseAfter` takes the session by value, moves it into the handler, and calls `Close` only when the error code is clear. It returns the timer, so the caller keeps it as a local of the coroutine. The timer is then destroyed on the I/O thread when the coroutine finishes, and not on the test thread while the I/O thread may be working with it.

With that in place, the same 1 ms write destroys the timer as the coroutine ends, the handler sees `operation_aborted`, and the test continues safely. I also want the test to notice a write that fails early for an unrelated reason, since `EXPECT_TRUE(written)` accepts any error. Taking the time before the coroutine starts and requiring at least 50 ms afterwards covers this: about 1 ms fails the check, while a write released by the close cannot come in under 50 ms, because the timer is armed after the clock is read.

The same helper suits the waits on `Accept`. `Session::Accept` takes no deadline, unlike the reads and writes of a stream, so there is nothing to set on the call itself. Closing the session is the tool its interface offers. I expect `Close` to end a pending `Accept` much as a protocol error does, though that depends on the session implementation and is only probable from here.

In the test with the stalled reader, the part that begins with stream b waits on `Accept` twice. I put a limit on both sessions there, since the remaining steps involve both ends. It would be tempting to give the last write a deadline in place of the cleared one, but clearing a deadline is behaviour worth keeping under test, so I leave that alone and let the session limit bound it. Ten seconds is generous for loopback traffic.

The keep-alive test has the same shape after its idle second. It writes a short text and then waits for the server to accept the stream. If the opening frame were lost, `Accept` would wait indefinitely, because both sessions would go on being healthy. Limits on both sessions cover the write and the accept together.

The test for forbidden frames needs it most, because its failure mode is precisely a wait. If a session tolerated a frame it must refuse, the peer would have sent everything it had and `Accept` would have nothing more to return. Closing the server after ten seconds should make `Accept` fail with a reason other than a protocol error, so the row fails on its text. The preceding `raw->Write(wire)` also benefits, since a server that stopped reading would be closed too.

Where a stream offers deadlines, I use those directly. After the dial that should be refused, the present code reads without one, so a server that never sends its refusal holds the test. A read deadline of five seconds turns that into a timeout error, which does not carry the remote error the test looks for. Wrapping this in `CloseAfter` would be wrong, because the test holds a `Client` there and not a session.

`EchoStream` already says in its comment that only its reads have a deadline. Its writes come first, though, and a window that is never given back stalls them before the read deadline is even set. For a size of 200000, the thirteen pieces all have to be written before any read. A write deadline of ten seconds makes such a stall return an error through the existing `co_return e`, and the comment has to say that both halves are bounded.

The many-streams test has a lifetime problem of its own. Each stream coroutine receives `client.get()`, a plain pointer, and the loop asserts on each result as soon as its future is ready. If the first stream returns an error while the others are still running, `ASSERT_TRUE` leaves the test function at once and the client is destroyed under them. Today that can be a use after free where a readable message should be.

I could pass the `shared_ptr` into each coroutine, but the streams also talk to servers that belong to the test body, so keeping the client alive is only part of the answer. Collecting every result before judging any is simpler and covers all of it. With the same failed first stream, the new loop still waits for the rest, then reports the failure at index 0. This makes it more important that each stream ends, which is why the write deadline belongs with it.

Finally, the helper deserves a test, because a limit that never fires, or one that fires after being dropped, would quietly spoil the others. One case destroys a 20 ms timer immediately, sleeps 100 ms and expects the session to be open. The other keeps the timer alive across a 100 ms wait and expects the session to be closed. Both run for each protocol through the fixture, and neither depends on tight timing, since a timer cancelled before its handler is queued reports `operation_aborted` even when it is late.

@@ -248,7 +248,9 @@
   for (size_t i = 0; i < size; ++i) out[i] = std::byte((i * 131 + seed) & 0xFF);
   // Writes go out in pieces of at most 16384 bytes: 200000 bytes make twelve full pieces and a
   // last one of 3392. All of it is written before the first read, so the echo piles up in windows
-  // and buffers meanwhile, and only the reads have a deadline.
+  // and buffers meanwhile. The writes and the reads have a deadline each, so a stream that stalls
+  // in either half fails instead of hanging the test.
+  (void)(*conn)->SetWriteDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(10));
   for (size_t at = 0; at < size; at += 16384)
     if (Error e = co_await (*conn)->Write(std::span(out).subspan(at, std::min<size_t>(16384, size - at)))) co_return e;
   std::vector<std::byte> in(size);
@@ -322,8 +324,13 @@
     // bytes.
     for (int i = 0; i < kStreams; ++i)
       results.push_back(boost::asio::co_spawn(io_.io(), run(client.get(), echo.addr(), i), boost::asio::use_future));
-    for (auto& r : results) {
-      auto got = *r.get();
+    // Every stream is waited for before the first result is judged. A failed ASSERT leaves the
+    // test and destroys the client, which streams still running would use through a plain pointer.
+    std::vector<Result<size_t>> finished;
+    for (auto& r : results) finished.push_back(*r.get());
+    for (size_t i = 0; i < finished.size(); ++i) {
+      SCOPED_TRACE(i);
+      auto& got = finished[i];
       ASSERT_TRUE(got.ok()) << got.error().Text();
       EXPECT_EQ(*got, 200000u);
     }
@@ -382,6 +389,41 @@
       << network::BuffersInUse() - buffers << " buffers still in use";
 }
 
+// Closes `session` once `limit` has passed, unless the returned timer is destroyed first. A test
+// coroutine keeps the timer as a local: it bounds waits that take no deadline, such as Accept, and
+// it is made and destroyed on the I/O thread.
+boost::asio::steady_timer CloseAfter(IoThread& io, mux::SessionPtr session, std::chrono::milliseconds limit) {
+  boost::asio::steady_timer timer(io.io(), limit);
+  // Destroying the timer still runs the handler, with an error and possibly after the test has let
+  // go of the session. So the handler owns the session and closes it only without an error.
+  timer.async_wait([session = std::move(session)](const boost::system::error_code& ec) {
+    if (!ec) session->Close();
+  });
+  return timer;
+}
+
+TEST_P(MuxSessions, ATimeLimitClosesTheSessionUnlessItsTimerIsDestroyedFirst) {
+  using std::chrono::milliseconds;
+  auto [peer_conn, conn] = muxtest::ConnPair(io_);
+  auto session = mux::NewSession(conn, GetParam(), true);
+  session->Start();
+  io_.Run([&]() -> network::Task<void> {
+    auto dropped = CloseAfter(io_, session, milliseconds(20));
+    co_return;
+  });
+  // Long enough for the limit to have passed, had the timer lived on.
+  std::this_thread::sleep_for(milliseconds(100));
+  io_.Drain();
+  EXPECT_FALSE(session->IsClosed());
+  io_.Run([&]() -> network::Task<void> {
+    auto kept = CloseAfter(io_, session, milliseconds(20));
+    boost::asio::steady_timer wait(io_.io(), milliseconds(100));
+    co_await wait.async_wait(boost::asio::use_awaitable);
+  });
+  EXPECT_TRUE(testutil::WaitUntil([&] { return session->IsClosed(); }));
+  (void)peer_conn->Close();
+}
+
 // A session's connection closed under a write it is blocked in fails the
 // stream's write with the connection's error; then the session, its stream
 // and its connection are let go. Round after round, since the error the
@@ -410,15 +452,18 @@
     auto opened = session->Open({});
     ASSERT_TRUE(opened.ok()) << opened.error().Text();
     mux::StreamPtr stream = std::move(*opened);
-    boost::asio::steady_timer timer(io_.io());
+    const auto start = std::chrono::steady_clock::now();
     // The timer is armed before the write starts, because the coroutine does not get past the
     // write until the session is closed. After 50 ms its handler runs on the same I/O thread while
-    // the write is suspended.
+    // the write is suspended. Should the write end too soon, the timer goes with the coroutine and
+    // the checks below report it.
     auto written = io_.Run([&]() -> network::Task<Error> {
-      timer.expires_after(std::chrono::milliseconds(50));
-      timer.async_wait([&](const boost::system::error_code&) { session->Close(); });
+      auto closer = CloseAfter(io_, session, std::chrono::milliseconds(50));
       co_return co_await stream->Write(data);
     });
+    // An error before the close would have another cause than the one this test is about.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50))
+        << "the write did not wait for the close";
     EXPECT_TRUE(written) << "the write was reported as done";
     EXPECT_TRUE(session->IsClosed());
     (void)stream->Close();
@@ -443,6 +488,8 @@
                                              network::Socksaddr(boost::asio::ip::make_address("127.0.0.1"), 9));
     if (!conn) co_return conn.error();
     std::array<std::byte, 16> buf;
+    // Should the refusal never come, the read times out and the check of the error's text fails.
+    (void)(*conn)->SetReadDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(5));
     co_return co_await (*conn)->Read(buf);
   });
   ASSERT_FALSE(got.ok());
@@ -560,6 +607,10 @@
       written += chunk.size();
       if (written > 4 * mux::kWindow) co_return Error::New("no flow control");
     }
+    // From here on the waits have no deadline of their own: Accept takes none, and the last write
+    // is made with its deadline cleared. Closing both sessions ends whichever wait is stuck.
+    auto server_limit = CloseAfter(io_, server, std::chrono::seconds(10));
+    auto client_limit = CloseAfter(io_, client, std::chrono::seconds(10));
     // Stream b still flows both ways.
     auto sa = co_await server->Accept();
     // Streams are accepted in the order they were opened, so the first is the peer of a and the
@@ -660,6 +711,10 @@
       auto a = client->Open({});
       if (!a) co_return a.error();
       std::string text = "after the idle time";
+      // Two healthy sessions would wait forever for a stream whose opening got lost, so the write
+      // and the accept are bounded by closing both.
+      auto server_limit = CloseAfter(io_, server, std::chrono::seconds(10));
+      auto client_limit = CloseAfter(io_, client, std::chrono::seconds(10));
       if (Error e = co_await (*a)->Write(std::as_bytes(std::span(text)))) co_return e;
       auto sa = co_await server->Accept();
       if (!sa) co_return sa.error();
@@ -741,6 +796,9 @@
         // waiting for the data.
         if (h.length <= 65535) wire.insert(wire.end(), h.length, std::byte{0});
       }
+      // A session that tolerates the bad frame would leave Accept waiting for streams that never
+      // come. It is closed after a while, and the row then fails on the text of the error.
+      auto server_limit = CloseAfter(io, server, std::chrono::seconds(10));
       // The result is not looked at, because the session may end and close the connection before
       // all of the bytes have gone out.
       co_await raw->Write(wire);
